The menu and play music loops have no melody. Each is an eight-bar loop built from a four-chord progression, so the second half goes through the same harmony as the first, and a player who stays on the menu or drives for a while hears a few seconds of backing over and over. Give both loops their own tune across the eight bars, with a second half that differs from the first. The play loop should also lead back into its start with a short drum fill. Tempos, chords, file names and loop lengths stay as they are.

The section comment describes the music as chords, bass, arpeggio and drums, and `Song` has exactly the fields for that: tempo, chords, number of bars, drum level, arpeggio level and seed. Nothing in it can carry a melody. What plays today is an accompaniment with nothing on top.

The repetition comes from how the chords are picked. Inside the bar loop the chord is `song.chords[size_t(b) % song.chords.size()]`, and both songs pass four chords with 8 bars. For the menu, bar 0 gives index 0 and bar 4 also gives index 0, so both bars use {60, 64, 67}. The same holds for bars 1 and 5, 2 and 6, 3 and 7. At 100 bpm a bar lasts 2.4 seconds, so the 19.2-second loop is harmonically a 9.6-second phrase played twice. The play loop at 128 bpm is a 7.5-second phrase played twice in 15 seconds.

I could write eight different chords per song instead. That would break up the repetition, but it would still leave the music without a tune, and it would alter the two progressions, which are deliberate choices written out in the comment in `main`. Raising `bars` doesn't help either, because the modulo would only repeat the four chords more often and the files would grow. A melody that runs over all eight bars solves both problems and leaves the harmony alone.

For the data I want something that can be read and adjusted by hand in the source, next to the chords. One row per bar with eight entries, one for each eighth note, fits the way the chords are already written as one array per bar. Two values besides MIDI notes are needed: `kHold` lengthens the note before it, and `kRest` is silence. Explicit start times and durations would be more general, but they make it hard to see whether a bar adds up, whereas a row of eight entries shows it at a glance.

Holds need some care. A note may be held over a bar line, so the tune can't be read bar by bar in isolation. `ReadTune` therefore walks all the eighths of the song in order and builds a flat list of notes with a start, a length in eighths and a pitch. It remembers whether a note is sounding, so a hold right after a rest, or at the very beginning, stays silent instead of stretching an old note or touching an empty list. Its rows repeat with the same modulo as the chords, and an empty tune yields no notes at all.

The voice must differ from the rest of the mix. The arpeggio uses `Bell` with a short decay, so a melody played with `Bell` would blend into it and long notes would die away. I add `Lead`, which has a 20 ms attack, a level that settles at 0.7 of its start, and three partials in the ratio 1, 0.25 and 0.1. A 5 Hz vibrato fades in over the first half second, so short notes stay plain and long ones move. I put the vibrato in the phase as a bounded sine term, because scaling the frequency by a wobble and then multiplying by `t` would make the pitch swing grow with time.

Each note sounds for 0.9 of its slot, so that two equal notes in a row are heard as two. After that the level falls with a time constant of 0.04 seconds, and the voice is rendered for 0.2 seconds past the held length. Five time constants bring it under one percent, so cutting it off there should not be heard as a click.

Take the menu tune as an example. An eighth at 100 bpm is 0.3 seconds. Bar 0 opens with 76 followed by two holds, so that note spans three eighths and is held for 0.81 seconds. Bar 4, over the same chord, opens with 76 and a single hold, which gives 0.54 seconds, and then climbs through 79 to 84. Today those two bars share one chord and have no tune to tell them apart; with the tune they are clearly a statement and an answer.

The last note of each tune is held up to the end of the loop, so its release runs past the final bar. The pad and the drums already start sounds near the end that outlast it, and `add` probably wraps such tails round to the start. That is the behaviour I want here, but I should confirm it, since the seam depends on it. I add the tune through the same helper, so it gets whatever the other voices get.

The fill belongs to the play loop only, because the menu is meant to be calm, so it is a flag on `Song`. In the last bar the steps 12 to 15 become snares at 0.55, 0.70, 0.85 and 1.0 of the usual level. At present step 13 in that bar has no snare, and step 12 has one at full level. With the fill, step 13 gets one at 0.70 and step 12 drops to 0.55, so the run grows towards the loop's start. In all other bars the snare value is 1.0 on steps 4 and 12 and 0.0 elsewhere, which matches the present condition.

The snare draws from the shared `noise` object, so the order of draws matters for how the hats and snares come out. The tune uses no noise, so adding it before the bar loop leaves the sequence alone. The fill does draw extra values, but only from step 13 of the last bar onwards, so only the drum hits after that point get different noise.

Each song in `main` now needs its tune, a tune level and the flag. Squeezing that into the nested `RenderSong` calls would be unreadable, so I name the two songs `menu` and `play` and pass them in. I use positional initialisation as the calls do now, since designated initialisers may need a newer language version than the project builds with. Tempos, chords, bar counts, drum and arpeggio levels and seeds keep their values, and so do the 0.5 and 0.55 passed to `Write`.

One consequence is worth listening for. `Write` probably scales the whole signal to that peak, in which case a louder sum pushes the pad and bass down slightly. I keep the tune at 0.16 times its level, 0.8 for the menu and 1.0 for play, to limit this. The balance has to be judged by ear, and the two level fields are where I would adjust it.

A test should pin down that both files keep their length: 19.2 and 15 seconds at `kMusicRate`. For `ReadTune`, useful cases are a hold across a bar line, a hold after a rest, a hold as the first entry, and an empty tune. I would also check that a song with an empty tune and the fill off gives the same samples as today, because that shows the existing voices are untouched.

@@ -2,7 +2,8 @@
 // the engine loop (its pitch follows the car's speed at play time), tyre skids, crashes,
 // pedestrian hits, coins, bills, keys, the police siren, the helicopter, panel whooshes,
 // the win panel's needle and payout ticks, the fever burst, and a music loop for the
-// menu and one for play. Loops close on whole cycles so they repeat without a click;
+// menu and one for play, each with its own tune. Loops close on whole cycles so they
+// repeat without a click;
 // everything is soft-limited and faded in and out so nothing pops.
 //   nubra-soundgen DATA_DIR
 #include <algorithm>
@@ -108,15 +109,51 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// --- Music: chords, bass, arpeggio and drums on a grid of sixteenth notes --------------
+// --- Music: a tune, chords, bass, arpeggio and drums on a grid of sixteenth notes ------
+// Tune entries that are not notes: lengthen the note before, or stay silent.
+constexpr int kHold = -1, kRest = 0;
+
 struct Song {
   double bpm;
-  std::vector<std::array<int, 3>> chords;  // one per bar
+  std::vector<std::array<int, 3>> chords;  // one per bar, repeated over the bars
   int bars;
   double drums;  // 0 = none, 1 = full
   double arpLevel;
   uint32_t seed;
+  std::vector<std::array<int, 8>> tune;  // one row per bar, in eighths, repeated like the chords
+  double tuneLevel;
+  bool fill;  // a snare run at the end of the last bar
 };
+
+struct TuneNote {
+  int start, eighths, note;  // start and length in eighths
+};
+
+// Reads a song's tune into notes. A hold carries over bar lines; after a rest it is silent.
+std::vector<TuneNote> ReadTune(const Song& song) {
+  std::vector<TuneNote> notes;
+  if (song.tune.empty()) return notes;
+  bool sounding = false;
+  for (int e = 0; e < song.bars * 8; ++e) {
+    const int entry = song.tune[size_t(e / 8) % song.tune.size()][size_t(e % 8)];
+    if (entry == kHold) {
+      if (sounding) ++notes.back().eighths;
+      continue;
+    }
+    sounding = entry != kRest;
+    if (sounding) notes.push_back({e, 1, entry});
+  }
+  return notes;
+}
+
+// The tune's voice: a soft, flute-like tone held for a time and then released, with a
+// vibrato that fades in so only long notes waver.
+double Lead(double t, double freq, double held) {
+  double env = std::min(1.0, t / 0.02) * (0.7 + 0.3 * std::exp(-t / 0.25));
+  if (t > held) env *= std::exp(-(t - held) / 0.04);
+  double p = 2 * kPi * freq * t + 0.8 * std::min(1.0, t / 0.5) * std::sin(2 * kPi * 5 * t);
+  return env * (std::sin(p) + 0.25 * std::sin(2 * p) + 0.1 * std::sin(3 * p));
+}
 
 std::vector<double> RenderSong(const Song& song, int rate) {
   const double beat = 60.0 / song.bpm, bar = beat * 4, length = bar * song.bars;
@@ -130,6 +167,12 @@
       out[k] += voice(double(i) / rate);
     }
   };
+  // Tune: each note a little shorter than its slot, so repeated notes stay apart.
+  const double eighth = beat / 2;
+  for (const TuneNote& n : ReadTune(song)) {
+    const double f = Midi(n.note), held = n.eighths * eighth * 0.9;
+    add(n.start * eighth, held + 0.2, [&](double t) { return song.tuneLevel * 0.16 * Lead(t, f, held); });
+  }
   for (int b = 0; b < song.bars; ++b) {
     const auto& chord = song.chords[size_t(b) % song.chords.size()];
     const double t0 = b * bar;
@@ -158,6 +201,8 @@
             [&, note](double t) { return song.arpLevel * 0.12 * Bell(t, Midi(note), 0.12); });
       }
     // Drums: kick on 1 and 3 (and the "and" of 4), snare on 2 and 4, hats in eighths.
+    // A fill turns the last beat of the last bar into four snares that grow louder.
+    const bool fill = song.fill && b == song.bars - 1;
     if (song.drums > 0)
       for (int s = 0; s < 16; ++s) {
         double at = t0 + s * beat / 4;
@@ -166,10 +211,13 @@
             double f = 50 + 90 * std::exp(-t / 0.03);
             return song.drums * 0.5 * std::sin(2 * kPi * f * t) * std::exp(-t / 0.12);
           });
-        if (s == 4 || s == 12)
+        double snare = (s == 4 || s == 12) ? 1.0 : 0.0;
+        if (fill && s >= 12) snare = 0.55 + 0.15 * (s - 12);
+        if (snare > 0)
           add(at, 0.25, [&](double t) {
-            return song.drums * (0.22 * noise.Next() * std::exp(-t / 0.06) +
-                                 0.12 * std::sin(2 * kPi * 190 * t) * std::exp(-t / 0.05));
+            return song.drums * snare *
+                   (0.22 * noise.Next() * std::exp(-t / 0.06) +
+                    0.12 * std::sin(2 * kPi * 190 * t) * std::exp(-t / 0.05));
           });
         if (s % 2 == 0) {
           HighPass hp(6000, rate);
@@ -338,12 +386,33 @@
       0.5);
 
   // Music: a calm menu loop (I-vi-IV-V at 100 bpm) and a driving play loop (vi-IV-I-V at 128).
-  ok &= Write(dir / "music" / "menu_loop.wav",
-              RenderSong({100, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 8, 0.45, 0.8, 31}, kMusicRate),
-              kMusicRate, 0.5, true);
-  ok &= Write(dir / "music" / "play_loop.wav",
-              RenderSong({128, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 8, 1.0, 1.0, 37}, kMusicRate),
-              kMusicRate, 0.55, true);
+  // The chords go round twice; the tune's last four bars answer its first four.
+  const Song menu = {100,
+                     {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+                     8, 0.45, 0.8, 31,
+                     {{76, kHold, kHold, 74, 72, kHold, 67, kHold},
+                      {69, kHold, kHold, 72, 69, kHold, kHold, kRest},
+                      {77, kHold, kHold, 76, 72, kHold, 69, kHold},
+                      {74, kHold, kHold, kHold, kHold, kHold, kRest, kRest},
+                      {76, kHold, 79, kHold, 84, kHold, 79, kHold},
+                      {81, kHold, kHold, 79, 76, kHold, kHold, kRest},
+                      {77, kHold, 76, kHold, 74, kHold, 72, kHold},
+                      {74, kHold, kHold, kHold, 71, kHold, kHold, kHold}},
+                     0.8, false};
+  const Song play = {128,
+                     {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+                     8, 1.0, 1.0, 37,
+                     {{81, kRest, 81, 79, 76, kHold, 72, kHold},
+                      {77, kHold, 76, 77, kHold, 72, 69, kHold},
+                      {79, kRest, 79, 76, 72, kHold, 76, kHold},
+                      {74, kHold, kHold, 71, 74, kHold, kRest, kRest},
+                      {81, kRest, 81, 83, 84, kHold, 81, kHold},
+                      {84, kHold, 81, 84, kHold, 81, 77, kHold},
+                      {79, kHold, 76, 79, 84, kHold, 79, kHold},
+                      {83, kHold, kHold, 79, 74, kHold, 79, kHold}},
+                     1.0, true};
+  ok &= Write(dir / "music" / "menu_loop.wav", RenderSong(menu, kMusicRate), kMusicRate, 0.5, true);
+  ok &= Write(dir / "music" / "play_loop.wav", RenderSong(play, kMusicRate), kMusicRate, 0.55, true);
   std::printf("%s the sounds under %s\n", ok ? "wrote" : "FAILED to write", dir.string().c_str());
   return ok ? 0 : 1;
 }
